The install-limit checks for milestones pin the exact cut-off only for a plain one-day key. Limits in hours, limits in minutes and per-country limits are not checked right at their edge. Nothing there confirms that a lapsed milestone stops its source report as well, or that milestones sharing a target lapse separately. Please cover the edge for days, hours, minutes and per-country keys. Also cover keys without a limit, an install time ahead of the clock, and the shipped one-day rows. Ages should read as durations, so that sub-second cases need no hand-written millisecond arithmetic. Keep the existing checks.

The present install-limit test loads one row, `ad5_1d_adshow_5`, and checks `adshow` at 5 for three ages. At 86400 seconds the row is sent, at 86400.999 seconds it is still sent, and at 86401 seconds it is not. Those three ages describe the rule well: the limit is inclusive, and the age is truncated to whole seconds before it is compared. The weakness is that the rule is shown for one unit and for plain rows only.

The per-country test comes close to the edge but misses half of it. With the country set to US it moves the age to 7201 seconds and expects the row for 3 to be silent. It doesn't check 7200 seconds in that place. If the comparison became exclusive for per-country rows, the row would stop one second early and this part of the test would still pass, because 7201 is silent either way.

The shipped table has the same gap. At 86401 seconds `game3_1d_gameend_3` must be silent, yet the test never asks for it at exactly one day. The `adshow` row at 5 isn't asked for after the limit either, although its key, `ad5_1d_adshow_5_us_0.05`, carries the same one-day limit. I can add both, because the table is already loaded and only the age and the country have to change.

Part of the cause is the helper. `LivedForSeconds` takes whole seconds, so the 999 ms case has to write `InstallTimeStamp` directly, with a comment to explain why. Each new sub-second case would repeat that arithmetic. The session already expresses an age as `std::chrono::milliseconds` in `LivingTime`, so a helper that takes the same type is a natural fit. With the chrono literals a test can say `LivedFor(24h + 1s)`, and the reader needn't recognise 86401.

I considered leaving `LivedForSeconds` alone and adding a second helper for milliseconds. That would give two ways to set the same field, and the reader would have to check the unit at every call. Replacing it costs little, since the calls sit in `SetUp`, the install-limit test, the per-country test and the shipped-table test. The value stored stays the same for the old ages: 86401 seconds still gives `Now - 86401000`.

For the edge itself I prefer a parameterised suite over copies of the one-day test. The rule is the same for every unit, and only the key, the type, the target and the length of the limit differ. Each `LimitCase` therefore holds the limit as `std::chrono::seconds`, and the body derives the ages from it. The file already uses `CaseName` for naming cases, so a failure names the unit directly.

Take `g_3H_gameend_2` as an example. Its limit is 10800 seconds, so the suite expects it to be sent at age zero, at 10800 seconds and at 10800.999 seconds, and to be silent at 10801 seconds. The present install-limit test says nothing about this key, because it loads only the one-day row. The one-day key stays as the `Days` case with its ages of 86400, 86400.999 and 86401 seconds, so none of the old checks is lost.

The minutes case needs care. A key with `30m` gives a limit of 30 and not 1800, because minutes are taken as they stand. I write that limit as `30s`, and I name the case `MinutesTakenAsSeconds`, so the value looks deliberate. The row must be sent at 30.999 seconds and stop at 31 seconds. I'm pinning the behaviour as it is and not judging it; changing the unit would be a separate decision that affects when milestones fire.

The suite sets the country to US for each case. Only `rev_2h_adshow_3_us_0.5` needs that, and a plain row is sent whatever the country is. Setting it once keeps the case struct small. The alternative is a country field that would be empty in three of the four cases, which adds noise without testing more.

Past the limit I also check `Reports()`. The present install-limit test looks only at the attribution events that `Check` returns, so a source report sent for a lapsed row would go unnoticed. The presenter declares a single `SendTrack` for a milestone, so a lapsed row most likely never reaches either kind of event. `Reports()` reads the calls of the latest check, which is why it has to follow that check directly.

Rows that share a type and a target need a test of their own. I load `hour_1h_gameend_3`, `day_1d_gameend_3` and `ever_gameend_3` together. At one hour all three are sent in table order, one second later the hour row is gone, and one second past a day only `ever_gameend_3` remains. This catches a filter that drops the whole target as soon as one row lapses, which a table with a single row can't show.

Two age cases lie outside the edge. Keys without a limit, whether written as -1 or with the limit left out, must be sent at age zero, after a day and after 3650 days. An install time ahead of the clock can happen when the device's clock is set back. `LivingTime` is documented as never below zero, so with a limit of one hour and an install time two hours ahead, the row must still be sent. I expect the presenter to take its age from there, but a plain comparison with a negative age would give the same result.

In the per-country test I add the check at exactly two hours before the one that follows a second later. I then switch to DE at that later age. There the US rows stand in, so 3 must be silent while `rev_-1_adshow_4_us_0.9` is still sent. This shows that the fallback rows keep their own limits. I don't add a GB check past the limit, because its row and the US row for 3 both last two hours, so silence there would not show which rows were used.

Only the tests change, so what matters is that every new expectation follows from behaviour that is already there. The clock is fixed for each test, so an age doesn't drift between two checks, and sub-second ages are safe to compare. The chrono literals need `<chrono>` and a using-directive, which I put beside the other using lines. Conversions from hours and seconds to milliseconds are implicit and exact, so no cast is needed.

@@ -2,6 +2,7 @@
 // a check sends through a recording bridge.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using SDK::Track::GameTrack::GameTrackPresenter;
 using SDK::Track::GameTrack::Data::GameTrackConfig;
 using SDK::Track::GameTrack::Data::GameTrackConfig_Item;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -44,16 +46,16 @@
     void SetUp() override {
         platform::WallClock::SetNow(Now);
         BaseMaster::Session = SessionInfo{};
-        LivedForSeconds(0);
+        LivedFor(0ms);
     }
     void TearDown() override {
         platform::WallClock::SetNow(std::nullopt);
         BaseMaster::Session = SessionInfo{};
     }
 
-    // Install time is in milliseconds: a life of 86400 seconds puts it 86,400,000 ms before the
-    // fixed clock.
-    static void LivedForSeconds(int64_t seconds) { BaseMaster::Session.InstallTimeStamp = Now - seconds * 1000; }
+    // Puts the install time this long before the fixed clock: LivedFor(24h) is an install exactly
+    // one day old. A negative age puts it ahead of the clock.
+    static void LivedFor(std::chrono::milliseconds age) { BaseMaster::Session.InstallTimeStamp = Now - age.count(); }
     // The bridge's calls are cleared after the presenter has loaded, so whatever loading asks of
     // the host doesn't count as sent. The log is left alone, because the tests on skipped rows
     // read the warnings that loading wrote.
@@ -166,17 +168,72 @@
     EXPECT_TRUE(Check("gameend", 5).empty());
 }
 
-// The limit is inclusive: with 1d, an age of 86400 seconds still sends and 86401 doesn't.
-TEST_F(GameTrackPresenterTest, InstallLimitCountsWholeSecondsSinceInstall) {
-    Init({Row("ad5_1d_adshow_5")});
-    LivedForSeconds(86400);
-    EXPECT_EQ(Check("adshow", 5), std::vector<std::string>{"ad5_1d_adshow_5"});
-    // Set directly because LivedForSeconds takes whole seconds only. The age here is 86,400,999
-    // ms.
-    BaseMaster::Session.InstallTimeStamp = Now - 86400 * 1000 - 999;
-    EXPECT_EQ(Check("adshow", 5).size(), 1u) << "86400.999 s truncates to 86400";
-    LivedForSeconds(86401);
-    EXPECT_TRUE(Check("adshow", 5).empty());
+// A trackKey with an install limit, the check that reaches it, and the limit it gives.
+struct LimitCase {
+    const char* name;
+    const char* trackKey;
+    const char* type;
+    int target;
+    std::chrono::seconds limit;
+};
+
+class InstallLimits : public GameTrackPresenterTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The limit is inclusive and the age is truncated to whole seconds: with 1d, an age of 86400.999
+// seconds still sends and 86401 doesn't. A row past its limit sends no source report either.
+TEST_P(InstallLimits, HoldToTheEndOfTheirLastSecond) {
+    const LimitCase& c = GetParam();
+    const std::vector<std::string> sent{c.trackKey};
+    Init({Row(c.trackKey)});
+    // Only the per-country key needs it; plain rows are sent whatever the country is.
+    Country("US");
+    for (const auto age : std::vector<std::chrono::milliseconds>{0ms, c.limit, c.limit + 999ms}) {
+        LivedFor(age);
+        EXPECT_EQ(Check(c.type, c.target), sent) << age.count() << " ms";
+    }
+    LivedFor(c.limit + 1s);
+    EXPECT_TRUE(Check(c.type, c.target).empty());
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Minutes are taken as they stand, so 30m lasts 30 seconds.
+INSTANTIATE_TEST_SUITE_P(Units, InstallLimits,
+                         ::testing::Values(LimitCase{"Days", "ad5_1d_adshow_5", "adshow", 5, 24h},
+                                           LimitCase{"Hours", "g_3H_gameend_2", "gameend", 2, 3h},
+                                           LimitCase{"MinutesTakenAsSeconds", "g_30m_gameend_2", "gameend", 2, 30s},
+                                           LimitCase{"PerCountry", "rev_2h_adshow_3_us_0.5", "adshow", 3, 2h}),
+                         CaseName());
+
+// No limit can be written as -1 or left out of the key; both are sent at any age.
+TEST_F(GameTrackPresenterTest, RowsWithoutInstallLimitAreSentAtAnyAge) {
+    Init({Row("minus_-1_gameend_2"), Row("plain_gameend_2")});
+    for (const auto age : std::vector<std::chrono::milliseconds>{0ms, 24h, 24h * 3650}) {
+        LivedFor(age);
+        EXPECT_EQ(Check("gameend", 2), (std::vector<std::string>{"minus_-1_gameend_2", "plain_gameend_2"}))
+            << age.count() << " ms";
+    }
+}
+
+// The device's clock can be set back to before the install; that install is within any limit.
+TEST_F(GameTrackPresenterTest, InstallTimeAheadOfTheClockIsWithinTheLimit) {
+    Init({Row("g_1h_gameend_2")});
+    LivedFor(-2h);
+    EXPECT_EQ(Check("gameend", 2), std::vector<std::string>{"g_1h_gameend_2"});
+}
+
+// Rows that share a type and target keep their own limits, so they drop out one at a time, each
+// with its report.
+TEST_F(GameTrackPresenterTest, RowsAtOneTargetReachTheirLimitsSeparately) {
+    Init({Row("hour_1h_gameend_3"), Row("day_1d_gameend_3"), Row("ever_gameend_3")});
+    LivedFor(1h);
+    EXPECT_EQ(Check("gameend", 3),
+              (std::vector<std::string>{"hour_1h_gameend_3", "day_1d_gameend_3", "ever_gameend_3"}));
+    LivedFor(1h + 1s);
+    EXPECT_EQ(Check("gameend", 3), (std::vector<std::string>{"day_1d_gameend_3", "ever_gameend_3"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"512:day_1d_gameend_3", "512:ever_gameend_3"}));
+    LivedFor(24h + 1s);
+    EXPECT_EQ(Check("gameend", 3), std::vector<std::string>{"ever_gameend_3"});
+    EXPECT_EQ(Reports(), std::vector<std::string>{"512:ever_gameend_3"});
 }
 
 // The fallback depends on the country having no rows for the type, not on a missing target. DE has
@@ -193,8 +250,14 @@
     Country("gb");
     EXPECT_EQ(Check("adshow", 3), std::vector<std::string>{"rev_2h_adshow_3_gb_0.7"});
     Country("US");
-    // One second past the 2h limit of 7200: the row for 3 stops, while the -1 row for 4 goes on.
-    LivedForSeconds(7201);
+    LivedFor(2h);
+    EXPECT_EQ(Check("adshow", 3), std::vector<std::string>{"rev_2h_adshow_3_us_0.5"});
+    // One second past the 2h limit: the row for 3 stops, while the -1 row for 4 goes on.
+    LivedFor(2h + 1s);
+    EXPECT_TRUE(Check("adshow", 3).empty());
+    EXPECT_EQ(Check("adshow", 4), std::vector<std::string>{"rev_-1_adshow_4_us_0.9"});
+    // The US rows keep their limits when they stand in for another country's.
+    Country("DE");
     EXPECT_TRUE(Check("adshow", 3).empty());
     EXPECT_EQ(Check("adshow", 4), std::vector<std::string>{"rev_-1_adshow_4_us_0.9"});
 }
@@ -326,8 +389,13 @@
     EXPECT_EQ(Check("adshow", 20), std::vector<std::string>{"ad20_-1_adshow_20_jp_0.3"});
     EXPECT_EQ(Check("gameend", 3), std::vector<std::string>{"game3_1d_gameend_3"});
     EXPECT_EQ(Check("gameend", 20), std::vector<std::string>{"game20_gameend_20"});
-    LivedForSeconds(86401);
+    LivedFor(24h);
+    EXPECT_EQ(Check("gameend", 3), std::vector<std::string>{"game3_1d_gameend_3"});
+    LivedFor(24h + 1s);
     EXPECT_TRUE(Check("gameend", 3).empty());
+    // ad5_1d_adshow_5_us_0.05, the row DE falls back on, has the same one-day limit.
+    Country("DE");
+    EXPECT_TRUE(Check("adshow", 5).empty());
     EXPECT_EQ(Check("gameend", 5), std::vector<std::string>{"game5_gameend_5"});
 }
 
